The contact and overlap reporting code writes out the same delivery rule twice, once for each party of a pair, in mirrored lines that have already drifted apart slightly. It also passes a flag alongside the event saying whether that event is a contact, although the event itself already says so. And it collects lasting overlaps on each step even though no report is ever made for them. Please restate the delivery rule once for both parties, let the event alone decide how the other party is named, and stop collecting lasting overlaps. Who gets told, in what order and with what must stay exactly the same.

`tell` takes one event of a pair and passes it to both sides. For each side it needs the collider's own object, the object that `touchOwner` returns, whether either of them listens, and the `Touch` that names the opposite side. All of this is spelled out twice, with `ownerA`, `objA`, `hearA` and `toA` facing `ownerB`, `objB`, `hearB` and `toB`. Nothing but careful reading keeps the two halves in step.

They already differ in one spot. The first delivery on the B side is guarded by `p.b.present()`, while the first delivery on the A side has no such guard. That is correct today, because `a` has just been resolved and no hook has run yet, whereas B's turn comes after A's hooks, which may have destroyed B's collider. Still, a reader has to work this out, and anyone changing the rule has to remember which half needs the guard.

The second awkward point is the `bool contact` parameter of `tell`. Each call passes an event and a flag that must agree with it: `Event::ContactBegin` with `true`, `Event::OverlapEnd` with `false`. If a call got the flag wrong, it would still compile, and a contact would quietly be named by the collider's own object instead of by the object carrying the body. The event has all the information needed, so I want the naming to follow from it alone.

The third point is in the merge inside `diff`. When a pair is in both the current and the previous list, it is copied into `lasting_` whether the lists hold contacts or overlaps. The overlap branch then reports only from `begun_` and `ended_`, since there is no continue event for overlaps. For a player standing in a trigger zone, the pair is therefore copied on every step and never read. The cost is small, but it also suggests that something uses those pairs, and nothing does.

I'll gather one side into a small struct, `Party`, in the anonymous namespace. It holds the collider's handle, the collider's own object and the owner object, and it answers three questions: whether this side listens, how it is named to the other side, and how an event is delivered to it. A helper `isContact` derives the contact case from the event. `tell` then builds two parties and applies the same operations to both. I considered a lambda inside `tell`, but it would need several arguments for each side, and the naming rule would still sit apart from the delivery rule. The struct keeps both next to the data they use, and the class interface does not change.

The order of evaluation matters and has to survive. Today both listening flags and both `Touch` values are computed before the first hook runs. If A's hook adds a listener to B, B's flag for this event has already been decided. If A's hook destroys A's own collider, B is still told, with a handle that was taken beforehand and is now absent. I keep both flags and both touches ahead of the first delivery, so neither case changes. Building each `Touch` only when its side's turn came would look tidier, but the sequence would then be harder to reason about.

In the shared delivery I check the collider's handle before each of the two calls. For the A side the first check always succeeds, because `tell` has already returned if either handle is absent and nothing has run since. That costs one extra table lookup on pairs that the A side hears, and it lets both sides run the same code. Pairs with no listener still leave before any `Touch` is built, which matters because most pairs are a can on the floor or a can on another can.

Take a contact between a collider on a child object `hand`, whose body sits on `player`, and a static collider on `floor`, with `hand` as side `a` and listeners on both `hand` and `player`. Now, `hand` gets the event first and then `player`, and each receives `floor` as `other`. Afterwards party A has `own` equal to `hand` and `owner` equal to `player`, so the same two calls follow in the same order. If `floor` listens, it is told that the other party is `player`, because `isContact` is true for `ContactBegin`. For `OverlapBegin` it would be told `hand`, as it is today.

For the merge, suppose the current overlaps have serial pairs (1,2) and (1,3), and the previous step had only (1,2). Today (1,2) goes into `lasting_` and (1,3) into `begun_`, and only (1,3) is reported. With the condition on `contact`, `lasting_` stays empty and both indices still move past (1,2), so (1,3) is again the only overlap reported. With the same two lists as contacts, (1,2) still gets its `ContactContinue`. The important detail is that both indices advance whether or not the pair is kept.

A test should pin the delivery sequence with a child collider under a body and listeners on both objects, for a contact and for an overlap, checking the receiver and `other` each time. A second case should have the child's hook destroy its collider, and check that the body's object is skipped while the opposite party still hears the event. A third should hold an overlap across two steps and expect one begin, no further report while it lasts, and one end once it stops. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -28,31 +28,50 @@
 namespace {
 using Event = Runtime::TouchEvent;
 
-// Reports one event of a pair to both parties: each collider's object, and its body's object
-// when that is another one. The other party of a contact is named by its body's object, the
-// other party of an overlap by the other collider's own object.
-void tell(Runtime& rt, Event e, const ColliderPair& p, bool contact) {
+bool isContact(Event e) { return e != Event::OverlapBegin && e != Event::OverlapEnd; }
+
+// One party of a pair while an event is reported: its collider, the collider's own object, and
+// the object its contacts name (the one carrying its body; the own object where it has none).
+struct Party {
+  const Ref<Collider>& collider;
+  SceneObject& own;
+  SceneObject& owner;
+
+  Party(const Ref<Collider>& handle, Collider& c)
+      : collider(handle), own(c.object()), owner(touchOwner(c)) {}
+
+  bool hears() const { return own.hearsTouches() || (&owner != &own && owner.hearsTouches()); }
+
+  // This party as the other one is told of it: in a contact by its body's object, in an
+  // overlap by the collider's own object.
+  Touch named(Event e) const {
+    return {Ref<SceneObject>(isContact(e) ? owner : own), Ref<Component>(collider)};
+  }
+
+  // Tells the collider's object, then its body's object when that is another one. Any hook
+  // may destroy the collider, so it is looked up before each call.
+  void deliver(Runtime& rt, Event e, const Touch& other) const {
+    if (collider.present()) rt.deliver(e, own, other);
+    if (&owner != &own && collider.present()) rt.deliver(e, owner, other);
+  }
+};
+
+// Reports one event of a pair to both parties, a first.
+void tell(Runtime& rt, Event e, const ColliderPair& p) {
   Collider* a = p.a.get();
   Collider* b = p.b.get();
   if (!a || !b) return;
-  SceneObject& ownerA = touchOwner(*a);
-  SceneObject& ownerB = touchOwner(*b);
-  SceneObject* objA = &a->object();
-  SceneObject* objB = &b->object();
+  const Party partyA(p.a, *a);
+  const Party partyB(p.b, *b);
   // Most pairs (a can on the floor, a can on a can) have nobody listening on either side.
-  const bool hearA = objA->hearsTouches() || (&ownerA != objA && ownerA.hearsTouches());
-  const bool hearB = objB->hearsTouches() || (&ownerB != objB && ownerB.hearsTouches());
+  const bool hearA = partyA.hears();
+  const bool hearB = partyB.hears();
   if (!hearA && !hearB) return;
-  Touch toA{Ref<SceneObject>(contact ? ownerB : *objB), Ref<Component>(*b)};
-  Touch toB{Ref<SceneObject>(contact ? ownerA : *objA), Ref<Component>(*a)};
-  if (hearA) {
-    rt.deliver(e, *objA, toA);
-    if (&ownerA != objA && p.a.present()) rt.deliver(e, ownerA, toA);
-  }
-  if (hearB) {
-    if (p.b.present()) rt.deliver(e, *objB, toB);
-    if (&ownerB != objB && p.b.present()) rt.deliver(e, ownerB, toB);
-  }
+  // Both are made before the first hook runs: it may destroy either party.
+  const Touch toA = partyB.named(e);
+  const Touch toB = partyA.named(e);
+  if (hearA) partyA.deliver(rt, e, toA);
+  if (hearB) partyB.deliver(rt, e, toB);
 }
 }  // namespace
 
@@ -70,17 +89,19 @@
     } else if (i == now.size() || last[j] < now[i]) {
       ended_.push_back(last[j++]);
     } else {
-      lasting_.push_back(now[i++]);
+      // Overlaps have no continue report, so their lasting pairs are not collected.
+      if (contact) lasting_.push_back(now[i]);
+      ++i;
       ++j;
     }
   }
   if (contact) {
-    for (auto& p : begun_) tell(rt, Event::ContactBegin, p, true);
-    for (auto& p : lasting_) tell(rt, Event::ContactContinue, p, true);
-    for (auto& p : ended_) tell(rt, Event::ContactEnd, p, true);
+    for (auto& p : begun_) tell(rt, Event::ContactBegin, p);
+    for (auto& p : lasting_) tell(rt, Event::ContactContinue, p);
+    for (auto& p : ended_) tell(rt, Event::ContactEnd, p);
   } else {
-    for (auto& p : begun_) tell(rt, Event::OverlapBegin, p, false);
-    for (auto& p : ended_) tell(rt, Event::OverlapEnd, p, false);
+    for (auto& p : begun_) tell(rt, Event::OverlapBegin, p);
+    for (auto& p : ended_) tell(rt, Event::OverlapEnd, p);
   }
   last.swap(now);
 }
